The test of ports named in KHRONAR_PORTS compares just the start and the end of the offered list, because the middle holds the serial ports of the machine running it. A misplaced or repeated entry there goes unnoticed. Outside Windows, the test should also pin the complete order, with known system ports between the named ones and the leftover adapter links, whatever hardware is present.

offeredAfterTheNamedPorts sets KHRONAR_PORTS to a pseudo-terminal and a network port, calls availablePortNames(byId()) and looks at two slices of the result. Outside Windows, mid(0, 2) must be the two named ports, and the last four entries must be the links to the stand-in devices. Whatever lies between the slices is never compared. That is deliberate to a degree, since availablePortNames asks the real system for its ports and the test cannot know them, but it means that the test does not establish the order it is about.

Take a machine without serial ports. The correct list has six entries: /dev/pts/3, tcp://127.0.0.1:5020 and four links. If the named ports were mistakenly added twice, the list would have eight entries, with the pair repeated at positions 2 and 3. The first two entries and the last four would still match, so both present comparisons would pass. A machine that does have serial ports hides the same mistake, and there the test cannot tell a stray entry from a real port.

Requiring offered.size() to be six would fail on any machine with a serial port, so that is no cure. offeredPorts fits better: it takes the system's ports as an argument and promises the order of availablePortNames. I call it while KHRONAR_PORTS is still set, with ttyS0 and ttyUSB1 as the system's ports and the same folder of links. The existing call and its two comparisons stay, because they exercise the path that queries the real system.

For those two ports the whole list is fixed. The named ports come first, then ttyS0, then the link to ttyUSB1 directly followed by ttyUSB1 itself, and finally the links to devices that are not among the given ports: one for ttyACM0 and two for ttyUSB0, in the order of their names. That makes eight entries. With the doubled named ports from the example, offeredPorts would give ten, and comparing the complete list of names would fail. The comparison also notices a system port moved behind the leftover links, a link separated from its port, or a link to an absent device slipping in. I leave ttyUSB0 out of the given ports on purpose, so that one list shows both a link beside its port and links without a listed port.

The new comparison belongs in the branch for platforms other than Windows, next to the check of the two named ports. Windows accepts only the network port from the variable, and the test already skips udev's links there, so this expected list does not apply to it. I compare the name field, since that is what the terminal opens and what the order is about. The environment variable is still removed before any comparison can return early, so a failure here does not leave it set for the tests that follow.

@@ -93,8 +93,17 @@
 
 void tst_PortList::offeredAfterTheNamedPorts()
 {
+    // Two of the stand-ins given as the system's ports: the whole list is known then,
+    // whatever serial ports this machine has.
+    const QDir dev(devices());
+    const QList<SystemPort> systemPorts = {
+        {QStringLiteral("ttyS0"), dev.filePath(QStringLiteral("ttyS0"))},
+        {QStringLiteral("ttyUSB1"), dev.filePath(QStringLiteral("ttyUSB1"))},
+    };
+
     qputenv("KHRONAR_PORTS", "/dev/pts/3:tcp://127.0.0.1:5020");
     const QStringList offered = availablePortNames(byId());
+    const QList<PortChoice> choices = offeredPorts(systemPorts, byId());
     qunsetenv("KHRONAR_PORTS");
     // None of the stand-ins is a port of this machine: their links come last, in the
     // order of the first name of each.
@@ -104,6 +113,18 @@
     QSKIP("udev's stable links are Linux's: Windows keeps a port's COM number itself");
 #else
     QCOMPARE(offered.mid(0, 2), QStringList({"/dev/pts/3", "tcp://127.0.0.1:5020"}));
+
+    // With the ports given: the named ones, the system's with the link beside its port,
+    // then the links to the devices not given, and nothing else.
+    QStringList names;
+    for (const PortChoice &choice : choices)
+        names.append(choice.name);
+    QCOMPARE(names,
+             QStringList({"/dev/pts/3", "tcp://127.0.0.1:5020", "ttyS0",
+                          link("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"), "ttyUSB1",
+                          link("usb-Arduino_Uno_7503-if00"),
+                          link("usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0"),
+                          link("usb-Silicon_Labs_CP2102_0001-if00-port0")}));
 #endif
     QCOMPARE(offered.mid(offered.size() - 4),
              QStringList({link("usb-Arduino_Uno_7503-if00"), link("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"),
